Context help for a help file that is not itself an HTML page jumps to the topic only when a page with the same base name and the exact ending ".htm" sits beside it. A page ending in ".html" is ignored, and so is one such as HELP.HTM where the file system distinguishes case, so the help opens at its start and the user has to search. Pages with either ending should be found whatever the letter case of their names, with a stable choice when several match. A folder with such a name should not be taken for a page.

ShowTopic can tell the viewer about a topic only when it has an HTML page to build an address from. If the help file is itself a page, IsHtmlPage accepts it with either "htm" or "html" as the extension, after folding case. If it is not, the code glues ".htm" to the base name, asks Exists about that one path and gives up when the answer is no. The two branches therefore disagree about what an HTML page is, and the second one is the narrower.

The cost falls on the user. When no page is found, target is the help file's own path, and OpenWithDefaultViewer opens it without any topic. Nothing signals that a usable page was there, because the return value reports only whether the viewer accepted the request. The help resource code passes a path and a context id straight into ShowTopic, so this function is the right place to widen the search and callers need no change.

Take "/opt/app/Help.chm" with context id 12 and a file Help.html beside it. Today beside is "/opt/app/Help.htm", Exists is false, page stays empty, and the viewer gets "/opt/app/Help.chm". With the wider search the second extension matches, and the viewer gets "file:///opt/app/Help.html#topic-12".

The second example is "/opt/app/HELP.CHM" with HELP.HTM beside it, on a file system that distinguishes case. Today the code asks for "/opt/app/HELP.htm", which does not exist, and again opens the help file at its start. Trying ".html" as well does not help here, because neither lower-case extension is the stored one. Only the folder's own entries reveal the name as it is stored, so the search has to be able to list the folder, and the resulting address is "file:///opt/app/HELP.HTM#topic-12".

I want one table of page extensions, kPageExtensions, to serve both questions: whether a path is a page, and which page is preferred. PageExtensionRank replaces IsHtmlPage and returns the position in that table, or nothing for any other extension. Keeping "htm" first means that a help file with both Help.htm and Help.html beside it still opens Help.htm, as it does now.

The search goes into PageBeside and has two steps. It first asks directly for the base name as written with each lower-case extension, which covers the ordinary case without reading a folder. Only when both lookups fail does it call ListFolder and compare names after FoldCase. I considered listing straight away, which would be shorter, but that reads a whole folder even when the expected file is present. I also considered trying a few spellings such as ".HTM" and ".Html", but that never covers a base name whose case differs. FindFiles with a pattern built from the base name is another option, yet a base name may contain a wildcard character on some systems, so comparing the listed names is safer.

Listing raises the question of which entry wins when several differ only in case, since the order of entries is whatever the file system keeps. I rank candidates by a tuple: an exact base name comes before one that differs in case, then "htm" before "html", then the smaller stored name. For Help.chm with HELP.htm and Help.HTM beside it, Help.HTM wins because its base name matches exactly. The same folder contents then give the same page on every request.

Exists is documented as true for folders as well as files, so today a folder called Help.htm would be turned into a topic address. Both steps should reject that: the direct lookup also asks IsDirectory, and the listing skips entries marked is_directory. If a folder occupies Help.htm and Help.html is a real file, the search carries on and finds the file. This is a small visible difference, but a folder cannot hold the topic anchor, so I think it is the right one.

The test for an absolute path currently comes after the page has been looked up, and a relative page is then thrown away. With a possible folder listing in the search, that order would waste work. I move the test to the front and apply it to path itself. A page beside the help file is built from that file's own folder, so it should be absolute exactly when the help file is, and a relative path still opens as it is. An empty folder part still yields no page. The remaining cost is one listing per request for an absolute help file that has no page. That seems acceptable for something a user triggers by hand, and not remembering the result means a page installed later is picked up.

Tests should pin the target handed to OpenWithDefaultViewer. Useful cases are Help.html alone, both extensions together with Help.htm winning, HELP.HTM beside HELP.CHM on a case-sensitive fake, and two case variants listed in both orders giving the same answer. A folder named Help.htm should leave the help file opening at its start, and so should a page with a different base name, such as Help.en.htm beside Help.chm. A relative help path should reach the viewer unchanged even when a matching page exists. On Windows, the drive root deserves a separate check, because the folder part of a path like "C:\Help.chm" is probably just "C:", and I still have to confirm how ListFolder treats that.

@@ -1,6 +1,12 @@
 #include "framework/html_help.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -14,9 +20,17 @@
 // Any value but 0, so that a caller can tell a cookie that was handed out.
 constexpr std::uint32_t kViewerCookie = 1;
 
-bool IsHtmlPage(const std::string& path) {
+// The extensions of HTML pages, case-folded, the preferred one first.
+constexpr std::array<std::string_view, 2> kPageExtensions = {"htm", "html"};
+
+// The position of the path's extension in kPageExtensions; nothing when it is no HTML page.
+std::optional<std::size_t> PageExtensionRank(const std::string& path) {
   const std::string extension = platform::FoldCase(platform::ExtensionPart(path));
-  return extension == "htm" || extension == "html";
+  const auto found = std::find(kPageExtensions.begin(), kPageExtensions.end(), extension);
+  if (found == kPageExtensions.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - kPageExtensions.begin());
 }
 
 // Letters, digits, "-._~" and the separator stay; every other byte is written as %XX.
@@ -37,6 +51,44 @@
     }
   }
   return encoded;
+}
+
+// The HTML page of the same name beside the help file, or nothing. The folder is listed only
+// when no page has the name as written with a lower-case extension: a file system that tells
+// letter cases apart may hold the page under another spelling.
+std::optional<std::string> PageBeside(platform::FileSystem& file_system,
+                                      const std::string& help_path) {
+  const std::string folder = platform::FolderPart(help_path);
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  const std::string base_name = platform::BaseNamePart(help_path);
+  for (const std::string_view extension : kPageExtensions) {
+    const std::string page = platform::JoinPath(folder, base_name + "." + std::string(extension));
+    if (file_system.Exists(page) && !file_system.IsDirectory(page)) {
+      return page;
+    }
+  }
+  // The smallest wins, whatever the order of the listing: the base name as written before
+  // another spelling, then the preferred extension, then the stored name.
+  using Candidate = std::tuple<bool, std::size_t, std::string>;
+  std::optional<Candidate> best;
+  const std::string folded_name = platform::FoldCase(base_name);
+  for (const platform::FileEntry& entry : file_system.ListFolder(folder)) {
+    const std::optional<std::size_t> rank = PageExtensionRank(entry.name);
+    const std::string entry_base = platform::BaseNamePart(entry.name);
+    if (entry.is_directory || !rank || platform::FoldCase(entry_base) != folded_name) {
+      continue;
+    }
+    Candidate candidate(entry_base != base_name, *rank, entry.name);
+    if (!best || candidate < *best) {
+      best = std::move(candidate);
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  return platform::JoinPath(folder, std::get<std::string>(*best));
 }
 
 }  // namespace
@@ -65,18 +117,13 @@
   if (path.empty()) {
     return false;
   }
-  std::string page;
-  if (IsHtmlPage(path)) {
-    page = path;
-  } else if (const std::string folder = platform::FolderPart(path); !folder.empty()) {
-    const std::string beside = platform::JoinPath(folder, platform::BaseNamePart(path) + ".htm");
-    if (file_system_.Exists(beside)) {
-      page = beside;
-    }
+  // Only an absolute path makes an address; anything else opens as it is, at its start.
+  std::optional<std::string> page;
+  if (platform::PathFromText(path).is_absolute()) {
+    page = PageExtensionRank(path) ? std::optional<std::string>(path)
+                                   : PageBeside(file_system_, path);
   }
-  // Only an absolute path makes an address; anything else opens as it is, at its start.
-  const bool absolute = !page.empty() && platform::PathFromText(page).is_absolute();
-  const std::string target = absolute ? HelpTopicAddress(page, context_id) : path;
+  const std::string target = page ? HelpTopicAddress(*page, context_id) : path;
   return processes_.OpenWithDefaultViewer(target, platform::ShowState::kNormal).ok;
 }
 
